Several move task tests can pass even when the behaviour they name is broken. A case can read a position or angle that an earlier case or task left on the shared control. Acceleration is only tried along a line to the right, the rolling angle is only read at the end of the move, and the swelling move's position is not read. Copies are not checked for their start, end, speed and time, nor a resize copy for its scales. Please make these tests fail when such behaviour breaks, and keep the existing checks as strict as they are.

The tests in this fixture drive their tasks on one control, `target`, and the tables of cases run one after the other on that same control. Whatever a case leaves behind is therefore still there when the next one begins. A check is only worth something if the value it expects cannot already be on the control, and in several places that condition does not hold.

The clearest example is the rolling test. The loop creates a `cRollingMoveTask`, runs a single frame of 1 s and compares the last angle with `c.angle`, without resetting the angle first. The plain case and the clockwise case both expect 360 and run in succession. Suppose the clockwise task never called `setAngle` at all: the control would still read 360 from the case before, and the check would pass. If the control is put at -1 before the run, the same broken task reads -1 and fails.

The straight move test has a milder form of this. It already moves the control to (-1, -1) before the `placed` task, so that finding it at `c.from` proves that `start()` put it there. The second task, which records the path, gets no such treatment, because `placed` has just left the control at `c.from`. For a case that goes from (5, 5) to (5, 5), that place is also the expected result, so the run could do nothing and still look right. After a second displacement, the 5 has to come from the recorded task.

I want one way of doing this, and not a separate reset in each test. A small fixture helper, `displaceTarget()`, sets the position to (-1, -1) and the angle to -1. It leaves the size alone, because the swelling test sets the size for each case itself and the scales multiply that size. A fresh control for each case would also work, but the fixture holds `target` as a reference to an owned control, so replacing the object would mean reworking the fixture for no extra benefit.

The accelerated loop has a second weakness, which is its geometry. Each case there goes from (0, 0) to (100, 0), so the direction is always (1, 0). A task that applied its acceleration along the x axis, whatever the line, would behave perfectly in that loop. The header of `cAccelerationMoveTask` promises a speed that changes along the line, and that promise needs lines that point elsewhere.

I add a separate test for this with a backwards line and a slanted one, both 100 long. With speed 0, acceleration 100 and frames of 0.5 s, the speeds are 50, 100 and 150, which gives steps of 25 and 50 and then the 25 that remain. From (100, 0) to (0, 0) the control must read 75, 25 and 0. From (10, 10) to (70, 90) the direction is (0.6, 0.8), so the places are (25, 30), (55, 70) and (70, 90). An acceleration fixed to the positive x axis would miss 75 in the very first frame of the backwards case.

The same two lines also cover slowing down. With speed 100 and acceleration -400, a frame of 4 s would take the velocity far below zero, and the task holds the pace that arrives within `kLongestMove`, which is 10 a second on these lines. The steps are 40, 40 and a final 20. Turning round is easiest to get wrong when the components are negative or mixed, so I want both lines here as well.

I choose the frame lengths with rounding in mind. On a slanted line the components 0.6 and 0.8 have no exact float value, and four steps of 25 could fall short of 100 by a tiny amount and need one more frame. In the new cases the last step is always longer than what remains, so it is cut and the frame count of 3 does not depend on the last bit. The places themselves are compared through `expectNear` with its tolerance.

A separate test also suits this better than more rows in the existing table. That loop records only x through `runX`, while a slanted line needs both coordinates in each frame. Changing the old rows to vectors would rewrite checks that are fine as they are, and the new test can read whole positions without touching them.

The rolling test also claims more than it measures. The name speaks of turning for the distance travelled, but the single sample is the final angle. A task that jumped straight to the final angle in its first step would pass. I keep the one-frame check, because it pins that a move of 1 s ends in a frame of 1 s, and I run the same move again in frames of 0.3 s.

For one circumference without a from angle, that second run must give 108, 216, 324 and 360. With a from angle of 30 and a final angle of 390 it must give 138, 246, 354 and 390, so the from angle counts in full from the first frame. The expected values come from `c.angle` and `c.fromAngle`, so the table needs no new column. I prefer 0.3 s to 0.25 s for the rounding reason above: the fourth step is cut. The tolerance remains the one used for the final angle, and the positions are compared in the same frames.

The swelling test reads only the size. Its widths are meant to belong to a quarter, half, three quarters and the end of the way, but no check confirms that the control is at those places. Speed 50 and frames of 0.5 s give 25, 50, 75 and 100, so I record x in the same reading as the size and compare it as a series. Displacing the control before the run means that the position of the previous case cannot stand in for the new one.

Copies are the last gap. For the rolling task the checks cover radius, from angle, clockwise flag and target, but not the start, end, speed or time that the base class holds. I give an accelerated, a resize and a rolling task distinctive values, copy each and read the values back through `const cMoveTask*`. The acceleration and the two scales are checked as well. A dropped `from` would read (0, 0) and not (1, 2), and a dropped maximum scale would read 1 and not 1.5.

All of this concerns only the tests, and the tasks themselves stay as they are. The expectations follow from the documented behaviour of the task headers and the arithmetic above, so they should hold for the program as it stands. One assumption should be confirmed by a run: the rolling task probably updates the angle in each `process` call from the distance covered so far, as its header describes.

@@ -30,6 +30,14 @@
     // Must stay declared after owned: members are initialised in declaration order, and this
     // reference is taken from the pointer above it.
     cControl& target = *owned;
+
+    // Puts the control where no case starts or ends, at an angle no case expects. What is read
+    // afterwards then comes from the task under test and not from whatever used the control before.
+    void displaceTarget()
+    {
+        target.setPosition({-1, -1});
+        target.setAngle(-1);
+    }
 
     // Hands the task to the frame loop and samples the control's x. At most _limit frames are run;
     // a task still moving then leaves doneFrame at 0, as the slow accelerated case below expects.
@@ -78,9 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case starts at this place, so finding the control at c.from afterwards proves that
-        // start() put it there.
-        target.setPosition({-1, -1});
+        // Finding the control at c.from afterwards proves that start() put it there.
+        displaceTarget();
         cMoveTask placed(&target);
         placed.setFrom(c.from)->setTo(c.to)->setSpeed(c.speed)->setTime(c.time);
         placed.start();
@@ -92,6 +99,9 @@
         else
             EXPECT_FLOAT_EQ(placed.getSpeed(), c.speedAfterStart);
 
+        // The task above has left the control at c.from, which is also the end of the cases without
+        // a distance: the recorded task has to bring it there itself.
+        displaceTarget();
         auto* task = new cMoveTask(&target);
         task->setFrom(c.from)->setTo(c.to)->setSpeed(c.speed)->setTime(c.time);
         Trace<Float> trace = runX(task, c.dt);
@@ -142,11 +152,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new control already stands at (0, 0), where these moves start.
+        displaceTarget();
         auto* task = new cAccelerationMoveTask(&target);
         task->setAcceleration(c.acceleration)->setFrom({0, 0})->setTo({100, 0})->setSpeed(c.speed);
         Trace<Float> trace = runX(task, c.dt);
         expectSeries(trace.values, c.xs);
         EXPECT_EQ(trace.doneFrame, c.doneFrame);
+    }
+}
+
+TEST_F(MoveTasks, AcceleratedMoveKeepsToItsLineBackwardsAndAslant)
+{
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        Float speed, acceleration, dt;
+        std::vector<Vector2> places;
+    };
+    // Both lines are 100 long. Speeding up takes steps of 25 and 50 and a third of 75 cut to the 25
+    // that remain. Slowed down, the pace is held at 10 a second: in frames of 4 s that is 40, 40
+    // and a third step cut to 20. On the slanted line a step of 25 is (15, 20). The last step is
+    // always cut, so rounding cannot put the end off by a frame.
+    const Case cases[] = {
+        {"speeding up backwards", {100, 0}, {0, 0}, 0, 100, 0.5f, {{75, 0}, {25, 0}, {0, 0}}},
+        {"speeding up aslant", {10, 10}, {70, 90}, 0, 100, 0.5f, {{25, 30}, {55, 70}, {70, 90}}},
+        {"slowed down backwards", {100, 0}, {0, 0}, 100, -400, 4, {{60, 0}, {20, 0}, {0, 0}}},
+        {"slowed down aslant", {10, 10}, {70, 90}, 100, -400, 4, {{34, 42}, {58, 74}, {70, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        displaceTarget();
+        auto* task = new cAccelerationMoveTask(&target);
+        task->setAcceleration(c.acceleration)->setFrom(c.from)->setTo(c.to)->setSpeed(c.speed);
+        Trace<Vector2> trace = run(task, c.dt, 6, [this] { return target.getPosition(); });
+        ASSERT_EQ(trace.values.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            AnimationTest::expectNear(trace.values[i], c.places[i]);
+        }
+        EXPECT_EQ(trace.doneFrame, 3);
     }
 }
 
@@ -173,7 +218,14 @@
         target.setSize({10, 20});
         auto* task = new cResizeMoveTask(&target);
         task->setMaxScale(c.maxScale)->setMinScale(c.minScale)->setFrom({0, 0})->setTo({100, 0})->setSpeed(50);
-        Trace<Vector2> trace = run(task, 0.5f, 6, [this] { return target.getSize(); });
+        displaceTarget();
+        std::vector<Float> xs;
+        Trace<Vector2> trace = run(task, 0.5f, 6, [this, &xs] {
+            xs.push_back(target.getPosition().x);
+            return target.getSize();
+        });
+        // The widths belong to these places: a quarter, half, three quarters and all of the way.
+        expectSeries(xs, {25, 50, 75, 100});
         std::vector<Float> widths;
         for (const Vector2& size : trace.values) {
             widths.push_back(size.x);
@@ -215,6 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first two cases both end on 360: without this the second would find its answer on the
+        // control before it has turned anything.
+        displaceTarget();
         auto* task = new cRollingMoveTask(&target);
         task->setRadius(c.radius)->setFromAngle(c.fromAngle)->setClockwise(c.clockwise);
         task->setFrom({0, 0})->setTo({c.distance, 0})->setTime(1);
@@ -224,6 +279,27 @@
         // The tolerance grows with the angle: 0.0036 at 360, tight enough to notice if the 0.001
         // in the divisor were gone, which would give about 360.057.
         EXPECT_NEAR(trace.values.back(), c.angle, c.angle * 1e-5f);
+
+        // The same move in frames of 0.3 s: the angle grows with the way covered, three tenths of
+        // the turning in a frame, and the fourth step is cut to the tenth that remains. The from
+        // angle counts in full from the first frame on.
+        std::vector<Float> places, angles;
+        for (Float share : {0.3f, 0.6f, 0.9f, 1.0f}) {
+            places.push_back(c.distance * share);
+            angles.push_back(c.fromAngle + (c.angle - c.fromAngle) * share);
+        }
+        displaceTarget();
+        auto* stepped = new cRollingMoveTask(&target);
+        stepped->setRadius(c.radius)->setFromAngle(c.fromAngle)->setClockwise(c.clockwise);
+        stepped->setFrom({0, 0})->setTo({c.distance, 0})->setTime(1);
+        std::vector<Float> xs;
+        Trace<Float> steps = run(stepped, 0.3f, 6, [this, &xs] {
+            xs.push_back(target.getPosition().x);
+            return target.getAngle();
+        });
+        expectSeries(xs, places);
+        expectSeries(steps.values, angles, c.angle * 1e-5f);
+        EXPECT_EQ(steps.doneFrame, 4);
     }
 }
 
@@ -303,4 +379,27 @@
     EXPECT_FLOAT_EQ(rollerCopy.getFromAngle(), 10);
     EXPECT_TRUE(rollerCopy.isClockwise());
     EXPECT_EQ(rollerCopy.getTarget(), &target);
-}
+
+    // Each kind has a copy constructor of its own, and each must also pass on what the plain move
+    // holds. None of these values is the default.
+    cAccelerationMoveTask speeder(&target);
+    speeder.setAcceleration(-3);
+    cResizeMoveTask sweller(&target);
+    sweller.setMaxScale(1.5f)->setMinScale(0.75f);
+    for (cMoveTask* task : std::vector<cMoveTask*>{&speeder, &sweller, &roller})
+        task->setFrom({1, 2})->setTo({30, 40})->setSpeed(7.5f)->setTime(0.25f);
+
+    const cAccelerationMoveTask speederCopy(speeder);
+    const cResizeMoveTask swellerCopy(sweller);
+    const cRollingMoveTask movedRollerCopy(roller);
+    for (const cMoveTask* copy : std::vector<const cMoveTask*>{&speederCopy, &swellerCopy, &movedRollerCopy}) {
+        EXPECT_EQ(copy->getFrom(), Vector2(1, 2));
+        EXPECT_EQ(copy->getTo(), Vector2(30, 40));
+        EXPECT_FLOAT_EQ(copy->getSpeed(), 7.5f);
+        EXPECT_FLOAT_EQ(copy->getTime(), 0.25f);
+        EXPECT_EQ(copy->getTarget(), &target);
+    }
+    EXPECT_FLOAT_EQ(speederCopy.getAcceleration(), -3);
+    EXPECT_FLOAT_EQ(swellerCopy.getMaxScale(), 1.5f);
+    EXPECT_FLOAT_EQ(swellerCopy.getMinScale(), 0.75f);
+}
